Inside the folder manager, paths built for its own use pass through raw heap blocks. Exist and Create join a path and name into a std::string, copy it to a block, use it once and free it by hand, and the parent check in Create does likewise. The copying helper also depends on the allocator having zeroed the last byte. Please rework this so that internal paths manage their own memory and heap blocks are made just for callers of Util_GetParentPath and Util_JoinPath. Results, fatal checks and their messages must stay as they are.

The public interface of this class speaks in char pointers, and Util_GetParentPath and Util_JoinPath return blocks that the caller releases with free(). That is a reasonable contract for outside code. The trouble is that the class is also its own customer: the two-argument Exist and Create call Util_JoinPath, and the one-argument Create calls Util_GetParentPath, so each of them takes on the duty of freeing a block that it needs for a single call.

That duty shapes the code. The two-argument Exist cannot simply return what the one-argument form says. It has to store the joined block, store the answer, free the block and then return the answer. The two-argument Create repeats the same four steps with an int. Any early return placed between the join and the std::free would leak the block, and so would an exception, for example a failed allocation while a path object is being built.

The block is also redundant. Util_JoinPath already builds a std::string named joined and then has CopyPrefix duplicate it into a second allocation. For Create("home", "saves") the string "home/saves" has 10 characters, so CopyPrefix asks VtMemory_Alloc for 11 bytes and copies 10. The one-argument Create then gets another block for the parent "home", and both are freed by hand. With the new code the joined string goes straight to the one-argument form through c_str(), and the parent is a std::string as well, so neither needs a release step.

CopyPrefix has a weakness of its own. It copies exactly length bytes and leaves the terminator to the allocator, which is why it carries a comment explaining that the extra byte has to arrive as zero. VtMemory_Alloc does promise zero-filled blocks, so this works today, but a std::string already has its terminator at c_str()[size()]. Copying size() + 1 bytes makes the result a complete C string whatever the block held before.

The approach is to separate computing a path from handing it out. Two file-local functions, JoinPath and ParentPath, return std::string and hold the rules. A third, CopyForCaller, turns a string into a block that the caller frees. Util_JoinPath and Util_GetParentPath become thin wrappers that compute and then copy, while the internal users call the string versions directly.

I consider a smaller alternative, which is to keep the char pointers and wrap them in a std::unique_ptr with free as its deleter. That would remove the manual std::free calls, but it would keep the double allocation and the reliance on the zeroed byte, and it would add a deleter type to a file that already uses std::string. Changing the public functions to return std::string is not an option either: VtFileManager.cpp stores the result of Util_GetParentPath in a char pointer, and the header promises a text to free().

The parent search needs care, because the hand-written loop has a particular meaning at position 0. It starts on the last character and walks down while position is above 0, so it ends at 0 both when there is no slash and when the last slash is the first character. rfind('/') tells these two cases apart by returning npos for the first and 0 for the second. ParentPath therefore has to reject both values in the same VtDebug_Check, with the same class name, method text and format string as now.

Working through inputs confirms the match. For "a/b" the loop starts at position 2, steps to 1 and copies one character, giving "a"; rfind returns 1 and substr(0, 1) gives "a" too. For "a/b/" both find position 3 and give "a/b". For "/a" the loop goes from 1 to 0 and the check is fatal, and rfind returns 0, which is also fatal. For "abc" the loop ends at 0, rfind returns npos, and both are fatal with the same message. Empty text ends the same way without needing the guard against wrapping round.

Joining keeps its present rule exactly. A slash is always inserted, so "a/" and "b" still give "a//b", and null arguments still count as empty text. I leave the doubled slash alone because callers of Util_JoinPath may compare or store the result, and tidying it would be a visible change. The null handling moves into JoinPath, so the two-argument Exist still has to check for nulls before joining, and its comment should name the function it now calls.

The lifetime of the temporary strings is the one place where the shorter form could go wrong. In Exist(JoinPath(pPath, pDirectoryName).c_str()) the string lives until the end of the full expression, which covers the whole call, and the result is a bool or an int that holds no pointer into it. The same holds for Check_Exist(method, ParentPath(pPath).c_str()). Converting pPath to std::string there is safe because Create has already checked it for null, and that check ends the process when it fails.

The order of the checks in Create stays the same: null path, then a path without a usable parent, then a missing parent folder, then an existing folder, and finally the request to the system. Since std::free and std::strlen both go, <cstdlib> has no remaining use and can leave the includes, while <cstring> is still needed for std::memcpy. The comment at the top of the file describes the freeing and the route through Util_GetParentPath, so it must be brought up to date too.

Tests should pin down behaviour at the public surface rather than the helpers. Useful cases are "a/b", "a/b/" and "a//b" for Util_GetParentPath, the last of which gives "a/", and exit status 1 for "/a", "abc" and empty text. For Util_JoinPath, "a/" with "b" and a null name are worth a case each, with the result released by free(). Creating a folder through the two-argument form and then finding it through the matching Exist covers the internal route.

@@ -1,7 +1,8 @@
 /*
- * Tests and creates folders, and cuts or joins their paths. The two-argument forms join the path
- * and name, pass the result to the one-argument forms and free it. Create checks through
- * Util_GetParentPath that the parent folder is there before asking the system for the new one.
+ * Tests and creates folders, and cuts or joins their paths. A path built for use in this file is a
+ * std::string; only Util_GetParentPath and Util_JoinPath hand out heap blocks. The two-argument
+ * forms join the path and name and pass the result to the one-argument forms. Create checks that
+ * the parent folder is there before asking the system for the new one.
  */
 #include "engine/platform/files/VtDirectoryManager.h"
 
@@ -9,7 +10,6 @@
 #include "engine/platform/system/VtMemory.h"
 #include "port/fs/FileSystem.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -18,12 +18,31 @@
 
 constexpr const char* kClassName = "VtDirectoryManager";
 
-char* CopyPrefix(const char* text, size_t length)
+std::string JoinPath(const char* path, const char* name)
 {
-    // The extra byte is for the terminating zero, which memcpy does not write; the text relies on
-    // that byte arriving as zero.
-    char* copy = static_cast<char*>(VtMemory_Alloc(length + 1));
-    std::memcpy(copy, text, length);
+    // A slash is added even if the path ends with one, so "a/" and "b" give "a//b".
+    return std::string(path ? path : "") + "/" + (name ? name : "");
+}
+
+std::string ParentPath(const std::string& path)
+{
+    // The search starts on the last character: "a/b" gives "a", and a trailing slash is itself the
+    // cut.
+    const size_t position = path.rfind('/');
+    // npos means no slash was found, and 0 that the only one leads the path, as in "/a".
+    VtDebug_Check(position != std::string::npos && position != 0, kClassName,
+                  "Util_GetParentPath( const char* pPath)", "pPath is rootPath or invalid string : %s",
+                  path.c_str());
+    return path.substr(0, position);
+}
+
+// Turns a text into a heap block that the caller of the class releases with free().
+char* CopyForCaller(const std::string& text)
+{
+    // The extra byte is the terminating zero, which c_str() provides and memcpy takes along.
+    const size_t size = text.size() + 1;
+    char* copy = static_cast<char*>(VtMemory_Alloc(size));
+    std::memcpy(copy, text.c_str(), size);
     return copy;
 }
 
@@ -39,13 +58,10 @@
 
 bool VtDirectoryManager::Exist(const char* pPath, const char* pDirectoryName)
 {
-    // Nulls must be caught before joining, because Util_JoinPath would turn them into empty text.
+    // Nulls must be caught before joining, because JoinPath would turn them into empty text.
     VtDebug_Check(pPath && pDirectoryName, kClassName, "Exist( const char* pPath, const char* pDirectoryName )",
                   "pPath or pDirectoryName is null");
-    char* joined = Util_JoinPath(pPath, pDirectoryName);
-    const bool exists = Exist(joined);
-    std::free(joined);
-    return exists;
+    return Exist(JoinPath(pPath, pDirectoryName).c_str());
 }
 
 bool VtDirectoryManager::Exist(const char* pPath)
@@ -63,19 +79,14 @@
 {
     VtDebug_Check(pPath && pDirectoryName, kClassName, "Create( const char* pPath, const char* pDirectoryName )",
                   "pPath or pDirectoryName is null");
-    char* joined = Util_JoinPath(pPath, pDirectoryName);
-    const int result = Create(joined);
-    std::free(joined);
-    return result;
+    return Create(JoinPath(pPath, pDirectoryName).c_str());
 }
 
 int VtDirectoryManager::Create(const char* pPath)
 {
     const char* method = "Create( const char* pPath )";
     VtDebug_Check(pPath != nullptr, kClassName, method, "pPath is null");
-    char* parent = Util_GetParentPath(pPath);
-    Check_Exist(method, parent);
-    std::free(parent);
+    Check_Exist(method, ParentPath(pPath).c_str());
     // Only an existing folder is stopped here; a plain file of that name goes on to CreateFolder.
     VtDebug_Check(!IsFolder(pPath), kClassName, method, "pPath already exists.");
     return port::FileSystem::CreateFolder(pPath) ? 0 : 1;
@@ -84,21 +95,10 @@
 char* VtDirectoryManager::Util_GetParentPath(const char* pPath)
 {
     VtDebug_Check(pPath != nullptr, kClassName, "Util_GetParentPath( const char* pFath )", "pPath is null");
-    size_t position = std::strlen(pPath);
-    // The search starts on the last character: "a/b" gives "a", and a trailing slash is itself the
-    // cut. Empty text stays at 0 instead of wrapping round.
-    position = position > 0 ? position - 1 : 0;
-    while (position > 0 && pPath[position] != '/')
-        --position;
-    // Position 0 means no slash was found or the only one leads the path, as in "/a".
-    VtDebug_Check(position != 0, kClassName, "Util_GetParentPath( const char* pPath)",
-                  "pPath is rootPath or invalid string : %s", pPath);
-    return CopyPrefix(pPath, position);
+    return CopyForCaller(ParentPath(pPath));
 }
 
 char* VtDirectoryManager::Util_JoinPath(const char* pPath, const char* pName)
 {
-    // A slash is added even if the path ends with one, so "a/" and "b" give "a//b".
-    const std::string joined = std::string(pPath ? pPath : "") + "/" + (pName ? pName : "");
-    return CopyPrefix(joined.c_str(), joined.size());
+    return CopyForCaller(JoinPath(pPath, pName));
 }
